The text helper tests leave parts of the documented behaviour unchecked. Blank trimming, ASCII lower-casing and case-insensitive comparison have no checks here at all. The number tests skip the lower 32-bit limit, the precision at which an exponent first appears, and plain output shorter than fifteen digits. Please cover these, along with more decimal inputs, mixed and multi-byte text in decoding, and file names with inner dots or control characters. The planner reads and shows its figures through these helpers, so a slip there should fail a test. The helpers themselves must stay as they are.

The comment at the top of the file says what is tested: reading decimals and integers, writing numbers, turning bytes into UTF-8 and judging file names. The header text.h also declares TrimBlanks, ToLowerAscii and EqualsNoCase, and it describes the folding as meant for INI names. None of these three has a check here, so a mistake in any of them would have to show up indirectly, in whatever code reads the settings.

The helpers that do have tests are covered unevenly. Most checks sit at a comfortable distance from the boundaries that the header states. I want to add cases at those boundaries and leave every existing expectation in place, because the existing ones are correct and still useful.

The integer limits are the clearest example. The test accepts "2147483647" and refuses "2147483648", but its only negative input is "-7". A reader that parsed the digits as a positive 32-bit number and then applied the sign would pass, and yet it would refuse "-2147483648", which is a valid int32_t. The new checks expect that text to give the lowest value and "-2147483649" to give no value. I write the expected number as -2147483647 - 1, the usual way to spell it without a literal that is too large for int.

FormatGeneral has a similar blind spot. Its contract says that scientific notation starts when the exponent reaches the precision. The one large value checked is 1.5e20 with six digits, which is so large that a threshold fixed at 15 would also give an exponent. With 1000000.0 and a precision of 6, the decimal exponent is 6, so the result must be "1E6". A fixed threshold of 15 would write "1000000" there, and today's checks would not notice. I pair this with 999999.0, whose exponent is 5 and which must stay plain, and with 1000000.0 at fifteen digits, which must stay plain too.

The third argument of FormatGeneral is a minimum width for the exponent, and "1.5E020" is the only use of it in the test. I add a negative exponent, where -1e-5 with a width of 3 gives "-1E-005", because the padding has to go between the sign and the digit. I also add 1.5e120 with a width of 2, which must keep all three digits of its exponent. That one separates a minimum from a fixed width.

FormatPlain is always called with fifteen digits in the present test, so the precision argument could be ignored and nothing would fail. A separate test with smaller precisions fits better than more rows in the existing table. That table reads each result back with a relative tolerance of 1e-14, and a value rounded to three or six digits is meant to miss that tolerance. Loosening the tolerance to let such rows in would weaken the round-trip check, so I leave it alone.

The interesting inputs for that new test are the ones where rounding changes the shape of the number. With six digits, 1234567.0 becomes "1234570": the last digit is rounded away, but its place must still be filled with a zero. With three digits, 9.996 carries into a new leading digit and becomes "10", with no trailing point or zeros. Small fractions are there because zeros straight after the point are not significant, so 0.0000123456 with three digits gives "0.0000123".

For ParseDecimal the rule is that the text before the first blank is taken and then split at its last point. The order of those two steps matters. For "12 v1.0" the correct answer is 12, but code that looked for the last point in the whole text would find the one in the comment. The row "25.5 1.5" pins the same rule with a second number after the blank, and "-7." joins a sign to an empty fraction part.

On the refusing side, the existing list has "-", ".5" and " 5". I extend it with close relatives: a lone "+", a lone ".", a sign directly before the point, a leading tab, a sign inside the fraction, and letters or an exponent after a fraction. The text "1,000.5" is also worth having, because its point is correct and only the thousands comma makes it wrong. All of these follow from the integer part needing a digit and the fraction part allowing digits only.

Decoding makes one decision for the whole text, and that deserves a direct check. The bytes D0 B8 are a valid UTF-8 pair, but followed by a lone CF the text as a whole is not valid. It must therefore come out as the three windows-1251 letters "РёП", not as one letter from the pair followed by a repaired tail. I chose these bytes because D0, B8 and CF already occur in neighbouring expectations, so no new table entry is assumed.

Two other decoding cases come close to real language files. A windows-1251 line with ASCII text and a line ending must keep the ASCII part unchanged, and the three-byte UTF-8 form of "№" must pass through untouched. IsValidUtf8 is only asked about bad input at present, so I add accepted sequences of one to four bytes, along with a three-byte sequence cut after two bytes and a continuation byte that has no lead byte.

For IsPlainFileName, the refused list contains "." and "..", but nothing shows that a dot elsewhere is harmless except the ordinary "English.lng". A name such as ".lng" or "layout.v2.xml" is allowed by the contract. A tab must be refused like the line break, and so must an embedded NUL. The NUL needs a string_view with an explicit length, because a plain literal would end at that character and only "x" would be tested.

The new tests for the name helpers concentrate on where folding must stop. '@' and '[' are the neighbours of 'A' and 'Z', so "@AZ[" must become "@az[". Likewise '@' and '`' differ only by the bit that separates upper from lower case, and a comparison that simply masks that bit would call them equal. Cyrillic letters stay distinct by case because the folding is ASCII only. For TrimBlanks I treat a blank as a space or a tab, which is how the header defines the word for ParseDecimal. I infer that the same meaning applies here, and the name makes that very likely.

I considered reworking the tests into parameterized suites, but the plain checks and small loops already say which input failed, and switching style would hide the new cases among moved ones. The only existing text that needs correcting is the opening comment. It has to name the newly covered helpers, and its remark about reading results back has to point to NeverUsesAnExponent, since the other FormatPlain test compares text only.

@@ -1,7 +1,8 @@
 /*
  * Checks the planner's text helpers against fixed cases: reading decimals and integers, writing
- * numbers with or without an exponent, turning file bytes into UTF-8, and judging file names. The
- * FormatPlain test reads each result back with ParseDecimal, tying the writer to the reader.
+ * numbers with or without an exponent, turning file bytes into UTF-8, judging file names, trimming
+ * blanks and folding ASCII case. The FormatPlain test NeverUsesAnExponent reads each result back
+ * with ParseDecimal, tying the writer to the reader.
  */
 #include "text.h"
 
@@ -31,6 +32,11 @@
       // A tab ends the number as a space does; the aircraft file's comments follow either.
       {"121254.0\t// pounds", 121254.0},
       {"-3.5\t\t; feet", -3.5},
+      // A second number or a point after the blank plays no part.
+      {"25.5 1.5", 25.5},
+      {"12 v1.0", 12.0},
+      {"25.5 ", 25.5},
+      {"-7.", -7.0},
   };
   for (const Case& c : cases) {
     std::optional<double> value = ParseDecimal(c.text);
@@ -48,7 +54,8 @@
 TEST(LoadsheetParseDecimal, RejectsTextThatIsNotANumber) {
   // A comma separator, a leading blank, a point with no digit before it and an exponent are all
   // refused, unlike the surrounding blanks ParseInt allows.
-  for (const char* text : {"", "abc", "25,5", "1.0.5", "-", ".5", "1e5", "1.-5", "12a", " 5"}) {
+  for (const char* text : {"", "abc", "25,5", "1.0.5", "-", ".5", "1e5", "1.-5", "12a", " 5",
+                           "+", ".", "-.5", "\t5", "1.+5", "1.5e3", "1.5a", "1,000.5"}) {
     EXPECT_FALSE(ParseDecimal(text).has_value()) << '"' << text << '"';
   }
 }
@@ -59,6 +66,13 @@
   EXPECT_EQ(ParseInt("+7"), 7);
   EXPECT_EQ(ParseInt("2147483647"), 2147483647);
   EXPECT_FALSE(ParseInt("2147483648"));
+  // The range reaches one further below zero than above it.
+  EXPECT_EQ(ParseInt("-2147483648"), -2147483647 - 1);
+  EXPECT_FALSE(ParseInt("-2147483649"));
+  // Blanks are ignored around the digits, not between them or in place of them.
+  EXPECT_FALSE(ParseInt("4 2"));
+  EXPECT_FALSE(ParseInt("  "));
+  EXPECT_FALSE(ParseInt("-"));
   EXPECT_FALSE(ParseInt("4.5"));
   EXPECT_FALSE(ParseInt(""));
   EXPECT_FALSE(ParseInt("x1"));
@@ -75,6 +89,13 @@
   EXPECT_EQ(FormatGeneral(1.5e20, 6, 3), "1.5E020");
   EXPECT_EQ(FormatGeneral(1e-5, 15), "1E-5");
   EXPECT_EQ(FormatGeneral(0.0001, 15), "0.0001");
+  // At the upper end the precision decides: six digits hold 999999 but not 1000000.
+  EXPECT_EQ(FormatGeneral(999999.0, 6), "999999");
+  EXPECT_EQ(FormatGeneral(1000000.0, 6), "1E6");
+  EXPECT_EQ(FormatGeneral(1000000.0, 15), "1000000");
+  // The exponent width is a minimum: it pads a short exponent and leaves a longer one whole.
+  EXPECT_EQ(FormatGeneral(-1e-5, 15, 3), "-1E-005");
+  EXPECT_EQ(FormatGeneral(1.5e120, 6, 2), "1.5E120");
   // NaN and infinity give an empty string rather than text that would not read back.
   EXPECT_EQ(FormatGeneral(std::nan(""), 15), "");
   EXPECT_EQ(FormatGeneral(INFINITY, 6), "");
@@ -112,12 +133,29 @@
   EXPECT_EQ(FormatPlain(-INFINITY, 15), "");
 }
 
+TEST(LoadsheetFormatPlain, RoundsToTheRequestedDigits) {
+  EXPECT_EQ(FormatPlain(21456.8998, 6), "21456.9");
+  // A whole number longer than the precision keeps its length; zeros fill the rounded places.
+  EXPECT_EQ(FormatPlain(1234567.0, 6), "1234570");
+  EXPECT_EQ(FormatPlain(-1234567.0, 3), "-1230000");
+  // Zeros right after the point are not significant digits.
+  EXPECT_EQ(FormatPlain(0.000123456, 3), "0.000123");
+  EXPECT_EQ(FormatPlain(0.0000123456, 3), "0.0000123");
+  // Rounding up carries into a new digit, and the zeros after the point go.
+  EXPECT_EQ(FormatPlain(9.996, 3), "10");
+}
+
 TEST(LoadsheetDecodeText, KeepsUtf8AndDecodesWindows1251) {
   EXPECT_EQ(DecodeText("Pilots"), "Pilots");
   EXPECT_EQ(DecodeText("\xD0\x9F\xD0\xB8\xD0\xBB\xD0\xBE\xD1\x82\xD1\x8B"), "Пилоты");
   // "Пилоты" and "Ёё№" in windows-1251.
   EXPECT_EQ(DecodeText("\xCF\xE8\xEB\xEE\xF2\xFB"), "Пилоты");
   EXPECT_EQ(DecodeText("\xA8\xB8\xB9"), "Ёё№");
+  // The last sign again, this time as three bytes of UTF-8.
+  EXPECT_EQ(DecodeText("\xE2\x84\x96"), "№");
+  // ASCII is the same in both encodings, line ends included.
+  EXPECT_EQ(DecodeText("\xCF\xE8 = Pi\r\n"), "Пи = Pi\r\n");
+  EXPECT_EQ(DecodeText(""), "");
 }
 
 TEST(LoadsheetDecodeText, TreatsBrokenUtf8As1251) {
@@ -127,6 +165,16 @@
   // A lone lead byte is not valid UTF-8, so the text falls back to windows-1251 instead of being
   // rejected.
   EXPECT_EQ(DecodeText("\xD0"), "Р");
+  // One broken byte decides for the whole text: the valid pair before it becomes two letters.
+  EXPECT_EQ(DecodeText("\xD0\xB8\xCF"), "РёП");
+}
+
+TEST(LoadsheetIsValidUtf8, ChecksSequencesOfEachLength) {
+  for (const char* text : {"P", "\xD0\x9F", "\xE2\x84\x96", "\xF0\x9F\x9B\xA9"}) {
+    EXPECT_TRUE(IsValidUtf8(text)) << text;
+  }
+  EXPECT_FALSE(IsValidUtf8("\xE2\x84"));  // three-byte sequence cut after two
+  EXPECT_FALSE(IsValidUtf8("\x84"));      // continuation byte without a lead byte
 }
 
 TEST(LoadsheetIsPlainFileName, RefusesPathsAndSpecialNames) {
@@ -136,6 +184,36 @@
   for (const char* name : {"", ".", "..", "../x.lng", "a/b", "a\\b", "C:x", "x\ny"}) {
     EXPECT_FALSE(IsPlainFileName(name)) << name;
   }
+  // Other control characters are refused too; the NUL needs an explicit length to be seen.
+  EXPECT_FALSE(IsPlainFileName("x\ty"));
+  EXPECT_FALSE(IsPlainFileName(std::string_view("x\0y", 3)));
+  // Dots are harmless as part of a longer name.
+  EXPECT_TRUE(IsPlainFileName(".lng"));
+  EXPECT_TRUE(IsPlainFileName("layout.v2.xml"));
+}
+
+TEST(LoadsheetTrimBlanks, TrimsOnlyTheEnds) {
+  EXPECT_EQ(TrimBlanks("Fuel tank"), "Fuel tank");
+  EXPECT_EQ(TrimBlanks(" \tFuel tank\t "), "Fuel tank");
+  EXPECT_EQ(TrimBlanks("   "), "");
+  EXPECT_EQ(TrimBlanks(""), "");
+}
+
+TEST(LoadsheetToLowerAscii, FoldsAsciiLettersOnly) {
+  EXPECT_EQ(ToLowerAscii("Max_Weight2"), "max_weight2");
+  // '@' and '[' are the neighbours of 'A' and 'Z'.
+  EXPECT_EQ(ToLowerAscii("@AZ["), "@az[");
+  EXPECT_EQ(ToLowerAscii("Пилоты"), "Пилоты");
+}
+
+TEST(LoadsheetEqualsNoCase, ComparesWholeNamesByAsciiCase) {
+  EXPECT_TRUE(EqualsNoCase("Language", "LANGUAGE"));
+  EXPECT_TRUE(EqualsNoCase("", ""));
+  EXPECT_FALSE(EqualsNoCase("Language", "Lang"));
+  EXPECT_FALSE(EqualsNoCase("Lang", "Language"));
+  // These two differ only in the bit that tells 'A' from 'a', but they are not letters.
+  EXPECT_FALSE(EqualsNoCase("@", "`"));
+  EXPECT_FALSE(EqualsNoCase("П", "п"));
 }
 
 }  // namespace
